Completion only helps when the start of a name is known. With "replace" at the caret, Ctrl+Space opens nothing, although str_replace is in the language's list. "strreplace" and "str_len" fail the same way, and an open function list closes as soon as no name starts with the word. The template list has the same weakness, because text from the middle of a template name does not select it.

When no name starts with a word of three or more characters, completion should find names that contain it or differ only in underscores, closest first. Words that do start a name must give today's results.

The need comes from one test in `FunctionEntries`. It lowers the word, walks the names, and skips each name for which `StartsWithNoCase` is false. So the only names a user can find are those whose first characters are already known. That is a poor fit for function libraries, where the memorable piece often comes last and the use of underscores varies between names.

Take a list with str_replace, preg_replace and strlen, in that order. For the word "replace", no name has it as its head, so `FunctionEntries` returns an empty vector and `ShowCompletion` returns before it opens anything. "len" and "str_len" give the same empty result, although strlen is clearly meant. `RefillFunctions` uses the same function and calls `CloseList` on an empty result, so the list also disappears while the user is still typing.

The template side has a milder form of the problem. `FindTemplates` yields the whole collection when no name starts with the prefix, so `InsertCodeTemplate` opens a full list, but on its first row whatever was typed. `FollowTemplatePrefix` then looks only for an entry that starts with the typed text and passes -1 to `SetSelected` when it finds none. With foreach, ifelse and trycatch listed, "catch" first leaves foreach selected, and later typing leaves nothing selected.

I keep the start of the name as the first and decisive criterion. `MatchingRows` makes the same pass as today, and if that pass finds anything, its rows are the whole answer, in list order. Only an empty first pass leads to the looser search. Mixing loose matches in below the prefix matches is the obvious alternative, but it would lengthen lists that are precise today and change what existing users see for ordinary words.

The looser search recognises three kinds of match. The closest is `Spelling`, where the name starts with the word once underscores are dropped from both. Next is `Part`, where a later part of the name starts with the word, and last is `Inside`, where the word stands anywhere else in the name. The rows come out kind by kind, and in list order within a kind. The order matters because `SetEntries` selects the first entry, so the closest name should be the one offered first.

With the sample list, "replace" now gives str_replace and then preg_replace. The word stands at position 4 in the first and at position 5 in the second, each time after an underscore, so both are `Part`. "strreplace" equals str_replace without its underscore, so it is `Spelling`, and "str_len" finds strlen the same way from the other side. "len" finds strlen as `Inside`, because the "l" at position 3 follows an "r" and is not a capital.

Underscores alone are not enough to tell where a part begins, because some languages use mixed case. `PartStartsAt` therefore also accepts a capital that follows a character other than a capital, such as the "B" in getElementById. In a run of capitals it accepts only one that has a small letter after it, so XMLReader has a part at "R" but none at "M" or "L". A wrong guess here costs little, because it only moves a name between the second and third kind.

The loose search needs a minimum word length. One or two letters occur inside so many names that the result would be noise, so `kMinLooseWord` is 3 and shorter words keep the prefix rule alone. The length without underscores is checked separately for `Spelling`. Otherwise a word such as "___" would become an empty string, which every name starts with, and the whole list would count as a close match.

I compare at each position of the original name with `StartsWithNoCase` instead of lowering the whole name and searching in that. Positions then always refer to the name as written, which `PartStartsAt` needs in order to see capitals, and nothing depends on lowering keeping the length. It does more small conversions, but they only happen when the prefix pass finds nothing. The usual keystroke costs what it costs today.

Both lists should follow the same rule, so the search works on any vector of items with a function that gives each item's name. `FunctionEntries` uses it on the list's names and builds rows exactly as before. `ClosestRow` uses it on popup entries and returns the first row or -1. `FollowTemplatePrefix` can pass that straight to `SetSelected`, so text that matches nothing still leaves no selection.

`InsertCodeTemplate` needs slightly more care. When the templates were found by their start, row 0 is already the closest, and when nothing matches even loosely, the list should still open on its first row as now. So I move the selection only when `ClosestRow` is above 0. In the sample, "catch" opens the list on trycatch at row 2, and typing it into an open list leaves the selection empty at "ca" and selects row 2 from "cat" on.

There is one visible consequence beyond finding more. A function list that used to close once the word matched no start can now stay open, and a template row can be selected where none was. A key that accepts then inserts that entry. I consider this the point of the feature, and the minimum length keeps it from happening after a stray letter or two. `AcceptFunction` takes the word around the caret and replaces it whole, so it should not matter which part of the name matched; I only say so in its comment.

All of this fits in file-local helpers, so no declaration has to change. The comment on `ShowCompletion` in the class still says that the names start with the word, which then describes only the first choice. That is worth correcting when the header is next touched.

Tests should pin down the precedence first: a word that starts at least one name lists only such names, even when others contain it. Then they should cover "replace", "strreplace", "str_len" and "len" on a small list, and a list where an `Inside` name stands before a `Part` name, to prove the order. Two-letter words with no prefix match must still open nothing. For templates, a test should check the selected row both on opening and while typing, and that text found nowhere still gives -1 while typing.

@@ -1,7 +1,11 @@
 // The completion lists of the main window: function names of the language at
 // the caret (Ctrl+Space) and code templates (Ctrl+J), one list window at a
-// time, steered by the editor's keys while the editor keeps the focus.
+// time, steered by the editor's keys while the editor keeps the focus. Names
+// are found by their start; when none starts with the word, by what else in
+// them resembles it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/callfinder.h"
 #include "app/functionhints.h"
@@ -19,6 +23,10 @@
 
 // Rows a page key moves the list by.
 constexpr int kListPage = 7;
+
+// The shortest word looked for elsewhere than at the start of a name: fewer
+// characters occur in too many names to tell which one is meant.
+constexpr std::size_t kMinLooseWord = 3;
 
 // The identifier around the caret; empty, starting at the caret, when the
 // caret is beyond its line.
@@ -56,15 +64,97 @@
          ToLower(name.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
-// Lists every name starting with word, ignoring case, in the list's order. lines is read at the
-// same index as names.
+// How a name that does not start with the word still resembles it, the
+// closest kind first.
+enum class TLooseMatch {
+  Spelling,  // starts with the word once underscores are ignored in both
+  Part,      // a later part of the name starts with the word
+  Inside,    // the word stands anywhere else in the name
+  None,
+};
+
+String WithoutUnderscores(StringView text) {
+  String bare;
+  bare.reserve(text.size());
+  for (const Char c : text) {
+    if (c != U'_') bare.push_back(c);
+  }
+  return bare;
+}
+
+// Whether a new part of name begins at position at (1 or more): after a "_"
+// or a character no identifier has, or with a capital that opens a word, as
+// the "B" of "getElementById" and the "R" of "XMLReader".
+bool PartStartsAt(StringView name, std::size_t at) {
+  const auto isCapital = [](Char c) { return c >= U'A' && c <= U'Z'; };
+  const auto isSmall = [](Char c) { return c >= U'a' && c <= U'z'; };
+  const Char before = name[at - 1];
+  if (before == U'_' || !IsIdentifierChar(before)) return true;
+  if (!isCapital(name[at])) return false;
+  // Within a run of capitals only one with a small letter after it opens a word.
+  return !isCapital(before) || (at + 1 < name.size() && isSmall(name[at + 1]));
+}
+
+// lowerBare is lowerWord without its underscores. The name is expected not to
+// start with lowerWord.
+TLooseMatch LooseMatchOf(StringView name, const String& lowerWord, const String& lowerBare) {
+  // The length is checked again: a word of underscores alone is empty here and would match
+  // every name.
+  if (lowerBare.size() >= kMinLooseWord && StartsWithNoCase(WithoutUnderscores(name), lowerBare))
+    return TLooseMatch::Spelling;
+  TLooseMatch match = TLooseMatch::None;
+  for (std::size_t at = 1; at + lowerWord.size() <= name.size(); ++at) {
+    if (!StartsWithNoCase(name.substr(at), lowerWord)) continue;
+    if (PartStartsAt(name, at)) return TLooseMatch::Part;
+    // A later occurrence may still be the start of a part.
+    match = TLooseMatch::Inside;
+  }
+  return match;
+}
+
+// The indexes of the items whose names match word, ignoring case. Names that
+// start with it are the whole answer when there are any, in the items' order;
+// otherwise the loose matches follow one another kind by kind, the closest
+// kind first and each kind in the items' order.
+template <class TItem, class TNameOf>
+std::vector<std::size_t> MatchingRows(const std::vector<TItem>& items, StringView word,
+                                      TNameOf nameOf) {
+  const String lowerWord = ToLower(word);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (StartsWithNoCase(nameOf(items[i]), lowerWord)) rows.push_back(i);
+  }
+  if (!rows.empty() || lowerWord.size() < kMinLooseWord) return rows;
+
+  const String lowerBare = WithoutUnderscores(lowerWord);
+  std::vector<TLooseMatch> matches;
+  matches.reserve(items.size());
+  for (const TItem& item : items)
+    matches.push_back(LooseMatchOf(nameOf(item), lowerWord, lowerBare));
+  for (const TLooseMatch kind : {TLooseMatch::Spelling, TLooseMatch::Part, TLooseMatch::Inside}) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i] == kind) rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// The row whose name matches word best, the first of equals; -1 for none.
+int ClosestRow(const std::vector<TPopupEntry>& entries, StringView word) {
+  const std::vector<std::size_t> rows =
+      MatchingRows(entries, word, [](const TPopupEntry& e) { return StringView(e.name); });
+  return rows.empty() ? -1 : static_cast<int>(rows.front());
+}
+
+// Lists the names matching word in the order of MatchingRows. lines is read at the same index as
+// names.
 std::vector<TPopupEntry> FunctionEntries(const TFunctionsListItem& list, StringView word) {
   std::vector<TPopupEntry> entries;
   if (!list.HasNames()) return entries;
-  const String prefix = ToLower(word);
-  for (std::size_t i = 0; i < list.names->size(); ++i) {
+  const std::vector<std::size_t> rows =
+      MatchingRows(*list.names, word, [](const String& name) { return StringView(name); });
+  for (const std::size_t i : rows) {
     const String& name = (*list.names)[i];
-    if (!StartsWithNoCase(name, prefix)) continue;
     const String& line = (*list.lines)[i];
     // Skips the name and the one character after it. A line no longer than that gives an empty
     // value.
@@ -135,6 +225,8 @@
   const TFunctionsListItem& list = m_lists.GetFunctionList(m_listLanguage);
   if (!list.HasNames()) return;
   const TTemplateWord word = WordAroundCaret(source);
+  // Empty only when no name starts with the word and none resembles it either; then no list
+  // opens.
   std::vector<TPopupEntry> entries = FunctionEntries(list, word.Word);
   if (entries.empty()) return;
   // The list is anchored at the word's start on the caret line, not at the caret.
@@ -149,6 +241,8 @@
     return;
   }
   const TTemplateWord word = WordAroundCaret(source);
+  // A word that no name starts with any more keeps the list open as long as names resemble it.
+  // The closest comes first, which is the row SetEntries selects.
   std::vector<TPopupEntry> entries =
       FunctionEntries(m_lists.GetFunctionList(m_listLanguage), word.Word);
   if (entries.empty()) {
@@ -186,9 +280,10 @@
   return false;
 }
 
-// The word at the caret becomes name. A "(" already after the word is kept
-// and the caret goes past it; otherwise "()" follows a name whose
-// declaration takes arguments, with the caret between them.
+// The whole word at the caret becomes name, whichever part of name it
+// matched. A "(" already after the word is kept and the caret goes past it;
+// otherwise "()" follows a name whose declaration takes arguments, with the
+// caret between them.
 void TFunctionHints::AcceptFunction(const String& name) {
   TCustomMemoSource& source = m_editor.Source();
   const TTemplateWord word = WordAroundCaret(source);
@@ -257,6 +352,7 @@
     return;
   }
   std::vector<TPopupEntry> entries;
+  // found holds the templates starting with the word, or all of them when none does.
   for (int index : found) {
     const TMemoCodeTemplate& code = source.CodeTemplates().Items(index);
     entries.push_back({U"", code.Name(), code.Description()});
@@ -265,9 +361,14 @@
   if (entries.empty()) return;
   m_templateIndexes = found;
   OpenList(std::move(entries), m_listStart, TListMode::Templates);
-}
-
-// The entry whose name starts with what was typed since the list opened.
+  // In a list of all templates the one resembling the word is selected. Without one the first row
+  // stays selected, as it does when the templates start with the word.
+  const int closest = ClosestRow(m_list->Entries(), word.Word);
+  if (closest > 0) m_list->SetSelected(closest);
+}
+
+// Selects the entry for the text between the list's anchor and the caret: the
+// first whose name starts with it, else the one that resembles it most.
 void TFunctionHints::FollowTemplatePrefix() {
   const TCustomMemoSource& source = m_editor.Source();
   const TPosition caret = source.Caret();
@@ -280,14 +381,9 @@
   // Both ends are clamped to the line, so a caret beyond the text does not read past it.
   const auto from = std::min(text.size(), static_cast<std::size_t>(m_listStart.Column));
   const auto to = std::min(text.size(), static_cast<std::size_t>(caret.Column));
-  const String prefix = ToLower(StringView(text).substr(from, to - from));
-  const auto& entries = m_list->Entries();
-  const auto match = std::find_if(entries.begin(), entries.end(), [&](const TPopupEntry& e) {
-    return StartsWithNoCase(e.name, prefix);
-  });
-  // The first entry starting with the typed text is selected. An empty prefix selects row 0, and
-  // no match leaves nothing selected.
-  m_list->SetSelected(match == entries.end() ? -1 : static_cast<int>(match - entries.begin()));
+  const StringView typed = StringView(text).substr(from, to - from);
+  // Empty text selects row 0, and text that no name resembles leaves nothing selected.
+  m_list->SetSelected(ClosestRow(m_list->Entries(), typed));
 }
 
 bool TFunctionHints::TemplateListKey(TKey key, TShiftState mods) {
